In PostScript calculator functions, the two-operand arithmetic operators (add, sub, mul, div) and the comparisons ge, gt, le and lt do more work than their result needs, especially on reals. Function inputs arrive as reals, and a function may be evaluated a great many times while rendering, so this cost adds up. Make these operators cheaper. Results, result kinds and error reports must stay as they are.

PostScriptFunction.cpp pushes each input with pushReal and reads the outputs back with popNum, so two reals are probably the most common operands in a calculator function. In arithmetic, such a pair first fails the topTwoAreInts test, then goes through two popNum calls and a pushReal. Each popNum probably checks the depth and the kind again, and pushReal builds a new entry and checks for space. None of that is needed once both kinds are known. In comparison, two reals are first reduced to an order of 1, -1, 0 or 2, and that order is then decoded against the operator, although a single comparison already gives the answer.

For arithmetic I add a path for two reals after the integer path. It reads y from the top entry, moves top_ up by one and writes the result over x. That slot already has kind Real, so only its value changes. With 3.5 2.0 sub on an otherwise empty stack, the top entry is at index 98. Today both entries are popped and 1.5 is pushed into index 99. With the new path, 1.5 is written straight into index 99 and top_ ends at 99 as well. The expression is the same for each operator, so the values cannot differ.

The general path in arithmetic has to stay. Mixed kinds and the division of two integers still need conversion, and a missing or boolean operand must still go through popNum so that the same errors are reported. The depth test comes first in the new condition, so entries_[top_ + 1] is read only when it exists. The comment above the popNum calls changes to say which operands still reach them.

For comparison I considered a similar path for reals, but the function can simply become shorter. Every 32-bit integer is exact as a double, so comparing two integers as doubles gives the same answer as comparing them as int32_t. For example, 2147483647 2147483646 gt is true both ways. The integer branch and the order variable can therefore go. For 2.0 5.0 lt, the present code computes an order of -1 and then tests it against -1, whereas the new code evaluates x < y once. NaN needs no special value, because each of the four comparisons with NaN is already false, just as an order of 2 matches none of them today. Operands that are not two integers already go through popNum in the same sequence, so their error handling does not change.

Tests should pin the four arithmetic operators on two reals, including division by 0.0, as well as a real mixed with an integer, and 7 2 div giving 3.5. They should also cover add with a single real on the stack, to confirm that the underflow is still reported. For comparisons, equal operands, neighbouring integers at the ends of the 32-bit range, and NaN on either side are the cases worth checking with ge, gt, le and lt.

@@ -236,8 +236,17 @@
         pushInt(wrap(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y));
         return;
     }
-    // The second operand lies on top, so y is popped before x here and in the other two-operand
-    // methods. If either was real, the result is real.
+    // Function inputs are pushed as reals, so this is the usual case. Both kinds are known and the
+    // result takes the slot of x, which is real already: nothing has to be popped or pushed.
+    if (depth() >= 2 && entries_[top_].kind == Kind::Real && entries_[top_ + 1].kind == Kind::Real) {
+        const double y = entries_[top_].value.real;
+        double& x = entries_[++top_].value.real;
+        x = op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : x / y;
+        return;
+    }
+    // Left are mixed kinds, the division of integers, and missing or boolean operands. The second
+    // operand lies on top, so y is popped before x here and in the other two-operand methods. The
+    // result is real.
     const double y = popNum();
     const double x = popNum();
     pushReal(op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : x / y);
@@ -298,24 +307,11 @@
 
 void PdfCalcStack::comparison(PostScriptOperator op) {
     using Op = PostScriptOperator;
-    int order;
-    if (topTwoAreInts()) {
-        const int32_t y = popInt();
-        const int32_t x = popInt();
-        // Gives 1, 0 or -1 without a subtraction that could overflow: for x = 3 and y = 5 it is 0
-        // - 1 = -1.
-        order = (x > y) - (x < y);
-    } else {
-        const double y = popNum();
-        const double x = popNum();
-        // Any comparison with NaN is false: such an order matches none.
-        order = x > y ? 1 : x < y ? -1 : x == y ? 0 : 2;
-    }
-    const bool result = op == Op::Ge   ? (order == 0 || order == 1)
-                        : op == Op::Gt ? order == 1
-                        : op == Op::Le ? (order == 0 || order == -1)
-                                       : order == -1;
-    pushBool(result);
+    // A double holds every 32-bit integer exactly, so integers need no comparison of their own.
+    const double y = popNum();
+    const double x = popNum();
+    // Each of the four is false when an operand is NaN.
+    pushBool(op == Op::Ge ? x >= y : op == Op::Gt ? x > y : op == Op::Le ? x <= y : x < y);
 }
 
 void PdfCalcStack::equality(PostScriptOperator op) {
